The end-to-end report tests leave two gaps around PDF printing. The printer prompt offers Enter for retry and Esc for the menu, but after a PDF filter fault only Enter is tried. Esc should be covered for the missing, failing and killed filter: the menu comes back and takes a choice, and the reports folder stays empty. Also, the PDFs from a print command and from a retry are compared on three of their nine lines, so a wrong field there goes unnoticed. They should be held to the same full content as the PDF printed directly.

The PDF tests check the same report at two different levels of strictness. PrintsTheReportAsAPdfWithPdfPrinter looks at all nine lines: the two title lines and the heading by their words, and the remaining six by an exact vector comparison. ExpectWholeReport, in spite of its name, requires one page and nine lines, but then looks only at lines[0], lines[3] and lines[8].

The weaker check serves the runs where I would most like the strong one. The test that retries with Enter after a filter fault ends in ExpectWholeReport, and its comment promises that Enter renders the whole run. A retry has to draw the kept run again from its beginning, so a lost or damaged middle is exactly the kind of mistake it could make. The test that pipes the PDF into a command probably relies on the same helper.

A concrete example shows the gap. Suppose a retried PDF has nine lines, but its fifth line reads "      Owner ---------------:" with Oakley missing. The present helper accepts it: the count is 9, lines[0] contains the first title, lines[3] is the F1 heading and lines[8] is the Remarks line with Empty. Nothing looks at lines[4]. Under the full comparison, the same PDF fails, because the second element of the expected vector is "      Owner ---------------:Oakley".

The other gap is in the prompt itself. Its text is "Please check the Printer, press Enter for retry, Esc for the Menu.", and the fault test reaches it for three faults: a missing filter, one that exits with 1 and one that kills itself. In each case it then puts the real filter in place and presses Enter. The second answer that the prompt offers is never given there, so a broken Esc after a PDF fault would pass these tests.

Esc deserves its own check because it takes a different way out of the program. Enter tries to finish the kept run again, while Esc gives the run up. The platform interface says that an abandoned run ends as a normal one does where it can, and that whatever could not be finished is let go. For a PDF whose filter is still faulty, that means no report, and a partial file in the reports folder would be a real defect.

For the first gap, I make ExpectWholeReport live up to its name instead of writing a second, stricter helper. The strict assertions already exist in the direct PDF test, so I move them into the helper unchanged and let that test call it. Nothing is loosened: the page count, the line count, the three word searches and the six-line comparison all remain. The helper has to stand before the direct test, since that test becomes its first user.

The explanation of why the first three lines are compared by words belongs with those assertions, so it moves as well. pdftotext estimates indents, and the titles are printed twice as wide, so an exact column there would be fragile. Copying the six expected strings into each test would also work, but the copies could drift apart, which is how the present difference between the two checks looks.

For the second gap, I write a separate test and leave the Enter test's course as it is. Both answers need a fresh session that has reached the prompt, and each session can take only one of them as its final answer. A flag inside the existing loop would mix two outcomes, one PDF against none, and would make a failure harder to read. Two tests with plain names say directly which answer went wrong.

The two tests should face the same faults, so the table of faults moves out of the test body to where both can iterate over it. The two scripts stay character for character as they are, including the half-written "%PDF-1.5 half" output that makes the failing and killed cases interesting. The prompt text becomes a shared constant for the same reason. Copying the program into bin/ with a chosen filter beside it becomes a small helper.

The kill test performs that same setup by hand: it creates bin/, copies the program, writes a script and makes it executable. It can use the same helper with its own script, which runs the real filter, writes its process id to the marker and sleeps. The script does not change. The helper must accept an empty script and then write no filter at all, because the missing case depends on the file being absent.

The environment matters for the fault cases. They set PATH to "/usr/bin:/bin" so that no other filter is picked up from the test's own PATH. I put this into one function that returns the session options, together with the "pdf:" printer pointing at REPORTS/. If the Esc test forgot the PATH setting, its missing case might never reach the prompt on a machine with the filter installed. The kill test keeps its plain options, since it always has a filter beside the program.

After Escape, the test waits for "Return to the Main Menu" and then requires REPORTS to be empty. That wait is meaningful, because the Enter test already relies on the same text to know that the retry has ended before it counts the files. I also send "2" and wait for "To print reports, select each field to be printed". This shows that the menu takes a choice again, which the menu's text on the screen alone would not prove.

I leave the faulty filter in place throughout the Esc test. If it were repaired before Escape, an abandoned run might legitimately be finished on the way out, and an empty folder would no longer be the right expectation. I also stop at the field selection and do not print a second report. That would depend on whether the earlier marks are kept, which is a separate question.

What the tests should pin down is therefore this. After each of the three faults, Enter with a repaired filter yields one PDF whose nine lines all match, and Esc yields the menu and no file. For the killed filter, for example, the Esc test ends with zero entries in REPORTS, where the Enter test ends with one. The cost is three more tmux sessions, which seems reasonable for an answer that the prompt itself offers to the user.

@@ -153,18 +153,8 @@
   return lines;
 }
 
-// With SUITE_PRINTER=pdf:PATH the same run is a PDF a user can read and search.
-TEST(ReportPrintInTmux, PrintsTheReportAsAPdfWithPdfPrinter) {
-  SuiteFolder suite;
-  ASSERT_FALSE(suite.path().empty());
-  WriteSuite(suite);
-  const std::string pdf = suite.File("REPORT.PDF");
-  TmuxSession tmux({UNITPROF_BINARY}, SuiteOptions(suite, "pdf:" + pdf));
-  ASSERT_TRUE(tmux.ok());
-  PrintFieldsOneAndSeven(tmux);
-  if (::testing::Test::HasFatalFailure()) return;
-
-  // The PDF is renamed into place whole when the run ends, which the menu's return follows.
+// Expects the whole report of fields 1 and 7, on one page, in the PDF at `pdf`.
+void ExpectWholeReport(const std::string& pdf) {
   const std::vector<std::string> pages = WaitForPdfPages(pdf);
   ASSERT_EQ(pages.size(), 1u) << "no PDF with one page at " << pdf;
   // pdftotext places a line's indent by its own estimate, close to the printed one but not
@@ -187,15 +177,19 @@
                   }));
 }
 
-// The report's lines in a PDF, as the test above reads them.
-void ExpectWholeReport(const std::string& pdf) {
-  const std::vector<std::string> pages = WaitForPdfPages(pdf);
-  ASSERT_EQ(pages.size(), 1u) << "no PDF with one page at " << pdf;
-  const std::vector<std::string> lines = TextLines(pages[0]);
-  ASSERT_EQ(lines.size(), 9u) << pages[0];
-  EXPECT_NE(lines[0].find("Harbour View Estates"), std::string::npos) << lines[0];
-  EXPECT_EQ(lines[3], "Flat:F1 In use by:J.O. Jo Oakley Phone number:(555)123-4567");
-  EXPECT_EQ(lines[8], "      Remarks -------------:Empty");
+// With SUITE_PRINTER=pdf:PATH the same run is a PDF a user can read and search.
+TEST(ReportPrintInTmux, PrintsTheReportAsAPdfWithPdfPrinter) {
+  SuiteFolder suite;
+  ASSERT_FALSE(suite.path().empty());
+  WriteSuite(suite);
+  const std::string pdf = suite.File("REPORT.PDF");
+  TmuxSession tmux({UNITPROF_BINARY}, SuiteOptions(suite, "pdf:" + pdf));
+  ASSERT_TRUE(tmux.ok());
+  PrintFieldsOneAndSeven(tmux);
+  if (::testing::Test::HasFatalFailure()) return;
+
+  // The PDF is renamed into place whole when the run ends, which the menu's return follows.
+  ExpectWholeReport(pdf);
 }
 
 // pdf:|command pipes the run's PDF into the command, as a print queue takes it.
@@ -211,42 +205,55 @@
   ExpectWholeReport(queued);
 }
 
+const std::string kPrinterPrompt =
+    "Please check the Printer, press Enter for retry, Esc for the Menu.";
+
+// The ways a PDF filter can let a run down.
+struct FilterFault {
+  std::string name;
+  std::string filter;  // the unitprof-pdf beside the program: a script, "" for none
+};
+const FilterFault kFilterFaults[] = {
+    {"missing", ""},
+    {"failing", "#!/bin/sh\ncat >/dev/null\nprintf '%%PDF-1.5 half'\nexit 1\n"},
+    {"killed", "#!/bin/sh\nhead -c 100 >/dev/null\nprintf '%%PDF-1.5 half'\nkill -9 $$\n"},
+};
+
+// Puts a copy of the program in the suite's bin/, with the script `filter` as the
+// unitprof-pdf beside it ("" for none).
+void CopyProgramWithFilter(const SuiteFolder& suite, const std::string& filter) {
+  std::filesystem::create_directory(suite.File("bin"));
+  std::filesystem::copy_file(UNITPROF_BINARY, suite.File("bin/unitprof"));
+  if (filter.empty()) return;
+  suite.Write("bin/unitprof-pdf", filter);
+  std::filesystem::permissions(suite.File("bin/unitprof-pdf"), std::filesystem::perms::owner_all);
+}
+
+// The options of a run that prints its PDF into REPORTS/ and finds no filter on PATH.
+TmuxOptions FilterFaultOptions(const SuiteFolder& suite) {
+  TmuxOptions options = SuiteOptions(suite, "pdf:" + suite.File("REPORTS/"));
+  options.env.push_back({"PATH", "/usr/bin:/bin"});
+  return options;
+}
+
 // The PDF filter is found beside the program. When it is missing, fails or is killed, the
 // run ends at the printer prompt with nothing written; Enter once the fault is gone renders
 // the whole run.
 TEST(ReportPrintInTmux, PdfFilterFaultsShowThePrinterPromptAndEnterRendersTheWholeRun) {
-  struct Case {
-    std::string name;
-    std::string filter;  // the unitprof-pdf beside the program: a script, "" for none
-  };
-  const Case cases[] = {
-      {"missing", ""},
-      {"failing", "#!/bin/sh\ncat >/dev/null\nprintf '%%PDF-1.5 half'\nexit 1\n"},
-      {"killed", "#!/bin/sh\nhead -c 100 >/dev/null\nprintf '%%PDF-1.5 half'\nkill -9 $$\n"},
-  };
-  const std::string prompt = "Please check the Printer, press Enter for retry, Esc for the Menu.";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const FilterFault& fault : kFilterFaults) {
+    SCOPED_TRACE(fault.name);
     SuiteFolder suite;
     ASSERT_FALSE(suite.path().empty());
     WriteSuite(suite);
-    // A copy of the program with the filter beside it (or none), and none on PATH.
-    std::filesystem::create_directory(suite.File("bin"));
-    std::filesystem::copy_file(UNITPROF_BINARY, suite.File("bin/unitprof"));
-    const std::string filter = suite.File("bin/unitprof-pdf");
-    if (!c.filter.empty()) {
-      suite.Write("bin/unitprof-pdf", c.filter);
-      std::filesystem::permissions(filter, std::filesystem::perms::owner_all);
-    }
+    CopyProgramWithFilter(suite, fault.filter);
     std::filesystem::create_directory(suite.File("REPORTS"));
-    TmuxOptions options = SuiteOptions(suite, "pdf:" + suite.File("REPORTS/"));
-    options.env.push_back({"PATH", "/usr/bin:/bin"});
-    TmuxSession tmux({suite.File("bin/unitprof")}, options);
+    TmuxSession tmux({suite.File("bin/unitprof")}, FilterFaultOptions(suite));
     ASSERT_TRUE(tmux.ok());
-    PrintFieldsOneAndSeven(tmux, prompt);
+    PrintFieldsOneAndSeven(tmux, kPrinterPrompt);
     if (::testing::Test::HasFatalFailure()) return;
     EXPECT_TRUE(std::filesystem::is_empty(suite.File("REPORTS")));
     // The fault is gone: the real filter beside the program.
+    const std::string filter = suite.File("bin/unitprof-pdf");
     std::filesystem::remove(filter);
     std::filesystem::copy_file(UNITPROF_PDF, filter);
     tmux.SendKeys({"Enter"});
@@ -256,20 +263,40 @@
   }
 }
 
+// Esc at the printer prompt gives the run up while the fault is still there: the menu comes
+// back and takes a choice, and nothing is left in the reports folder.
+TEST(ReportPrintInTmux, EscAfterAPdfFilterFaultReturnsToTheMenuWithNothingWritten) {
+  for (const FilterFault& fault : kFilterFaults) {
+    SCOPED_TRACE(fault.name);
+    SuiteFolder suite;
+    ASSERT_FALSE(suite.path().empty());
+    WriteSuite(suite);
+    CopyProgramWithFilter(suite, fault.filter);
+    std::filesystem::create_directory(suite.File("REPORTS"));
+    TmuxSession tmux({suite.File("bin/unitprof")}, FilterFaultOptions(suite));
+    ASSERT_TRUE(tmux.ok());
+    PrintFieldsOneAndSeven(tmux, kPrinterPrompt);
+    if (::testing::Test::HasFatalFailure()) return;
+    tmux.SendKeys({"Escape"});
+    ASSERT_TRUE(tmux.WaitForText("Return to the Main Menu")) << tmux.Screen();
+    EXPECT_TRUE(std::filesystem::is_empty(suite.File("REPORTS")));
+    tmux.SendKeys({"2"});
+    EXPECT_TRUE(tmux.WaitForText("To print reports, select each field to be printed"))
+        << tmux.Screen();
+  }
+}
+
 // The PDF has no name until it is whole: a kill while the filter runs leaves nothing in the
 // reports folder.
 TEST(ReportPrintInTmux, KillWhileThePdfIsRenderedLeavesNothingBehind) {
   SuiteFolder suite;
   ASSERT_FALSE(suite.path().empty());
   WriteSuite(suite);
-  std::filesystem::create_directory(suite.File("bin"));
-  std::filesystem::copy_file(UNITPROF_BINARY, suite.File("bin/unitprof"));
   // The real filter writes the whole PDF, then this one says so and waits to be killed.
   const std::string marker = suite.File("filter.pid");
-  suite.Write("bin/unitprof-pdf", "#!/bin/sh\n'" + std::string(UNITPROF_PDF) +
-                                      "' \"$@\"\necho $$ > '" + marker + ".new'\nmv '" + marker +
-                                      ".new' '" + marker + "'\nexec sleep 30\n");
-  std::filesystem::permissions(suite.File("bin/unitprof-pdf"), std::filesystem::perms::owner_all);
+  CopyProgramWithFilter(suite, "#!/bin/sh\n'" + std::string(UNITPROF_PDF) +
+                                   "' \"$@\"\necho $$ > '" + marker + ".new'\nmv '" + marker +
+                                   ".new' '" + marker + "'\nexec sleep 30\n");
   std::filesystem::create_directory(suite.File("REPORTS"));
   for (const std::string& printer : {suite.File("REPORTS/"), suite.File("REPORTS/report.pdf")}) {
     SCOPED_TRACE(printer);
